The library query benchmark prints one cold and one warm mean per action, so a slow figure does not say whether one facet, the records or a single round caused it. `QIMU_BENCH_VERBOSE` barely helps: it reports only the keystroke rounds, and it prints them inside the timed code, which adds the printing to the warm mean. With that variable set, I want to see the build and first load time per size and, for both actions, the time of each warm round and the time and result size of each refresh step. Normal output must keep its form, and the environment variables should be documented.

The benchmark exists to show what one user action costs, but it reduces that action to one number. `refresh` calls `facet_options` once per entry of `FACETS` and then `records`, adds up the sizes and returns the sum. Its callers in `main` ignore that sum. When a row gets slower, nothing in the output says which of those calls became slower, or whether the query returned far more rows than before.

The verbose switch has two weaknesses of its own. It only acts in the keystroke branch of the warm lambda, so a filter change with `QIMU_BENCH_VERBOSE` set prints nothing beyond its row. Its `printf` also runs inside the function that `millis` times. The per-keystroke time is taken before the output is written, but the mean in the row covers the formatting and the terminal write as well. Switching on the diagnostics therefore changes the figure they are meant to explain.

I measure inside `refresh`, because that is the only place where the separate steps exist. An optional pointer to a list of `StepCost` keeps the call simple for anyone who does not need the details. Timing the facets in a second, separate pass would be the other choice, but that pass would probably meet a repository that has already loaded its snapshot, so its figures would not explain the row. The measured calls have to be the same calls that make up the reported time.

Each step runs through a small lambda that takes the clock, calls the reader, and takes the clock again after `read().size()`. The returned list is a temporary in that expression, so freeing it belongs to the step that produced it. If the size were passed in as an argument instead, the list would live until the end of the calling statement and its release would be missing from the step's time. For a large `records` result that could be noticeable.

The entries are matched by position. The first refresh appends one entry per step, and later refreshes with the same list add their time to the existing entries. The order is fixed by the loop over `FACETS` followed by the records, so the position always means the same step. The times are summed and divided by the number of refreshes when printed. The item count is that of the latest refresh, because averaging counts over different search texts would describe no real query.

For the rounds, `millis` gets an optional list that receives the time of each call. The mean is still the total elapsed time divided by `rounds`, so the columns keep their meaning. The extra cost per round is a clock read or two and an append, and that is negligible beside a refresh that runs several queries. Since the mean lets a single slow round raise it, having the individual times next to it shows whether that has happened.

With the round times collected there, the warm lambda no longer needs its own clock or its `printf`. It picks the text, remembers it, and calls `refresh`. Picking the text once also removes the awkward `typed_length - 1`, which existed only because the length was raised before the text was printed. The wrap back to 1 can stay outside any branch: in a filter change `typed_length` is not raised, so the condition does not hold.

Take a filter change on 10,000 assets with the default of 10 rounds and the verbose switch on. Under the present lines the output is just the row with its two means. Under the new lines the row is preceded by `round 1` to `round 10`, each with its time, then by one `cold` line per step and one `warm` line per step. A warm `records` line whose time is close to the whole mean then points straight at `records`, and its item count says how many assets matched.

For a search keystroke, the first warm round searches `typed.left(1)`. Today the length becomes 2 during the call, and the verbose line prints `typed.left(2 - 1)` while the timing is still running. Afterwards the same one-character text is printed in the same quoted form, but only once all rounds are over. With `QIMU_BENCH_ROUNDS=14`, round 14 uses the one-character text again, and the remembered texts show that repetition correctly.

The cold figure contains more than its steps, because the `LibraryRepository` is constructed and destroyed inside the timed function. The cold lines will therefore add up to less than the cold column, and the difference is mostly opening and closing the repository. The first facet will probably look expensive there, since the header describes whole-table loads as being served from a snapshot, which the first call has to fill. When `QIMU_BENCH_WARM_ONLY` is set, the cold list stays empty and no cold lines appear, so the 0.0 in the column is not backed by invented details.

Building the library and the first warm refresh are the other two long waits in a run, and neither is reported today. I time both with `millis` and one round, and print them only in verbose mode. The first refresh still happens before the warm rounds, so it still does not count in them, and its comment needs to say that it is now timed separately. A round count of 0 still breaks the mean, as the comment on `millis` warns, but it leaves the warm step list empty, so the breakdown itself divides nothing by zero.

Exact times cannot be pinned by a test, but the shape of the output can. Without the verbose switch, each size should give one row per action and no other lines. With the switch and `QIMU_BENCH_ROUNDS=2`, each action should give two round lines, followed by as many cold and warm lines as `FACETS` has entries plus one. The sum of the warm step times should stay at or slightly below the warm mean. The comment at the top is the natural place to document the three variables, since it already explains the arguments.

@@ -4,6 +4,10 @@
 // before whole-table loads were kept between calls; "warm" is one repository across calls.
 //
 //   bench_library_queries [sizes=10000,100000] [folder=/tmp]
+//
+// Environment: QIMU_BENCH_ROUNDS=n sets the number of warm rounds. QIMU_BENCH_WARM_ONLY skips the
+// cold calls, whose column then shows 0.0. QIMU_BENCH_VERBOSE prints the build and first load time
+// of each size and, above each row, its warm rounds and the cost of every refresh step.
 
 #include <chrono>
 #include <cstdio>
@@ -92,20 +96,57 @@
     tx.commit();
 }
 
-// The window's refresh after one change: every facet, then the records.
-size_t refresh(const LibraryRepository& repo, const QVariantMap& filters, const QString& search) {
+// One step of a refresh: the options of one facet, or the records.
+struct StepCost {
+    QString name;
+    double ms = 0.0;   // summed over the refreshes
+    size_t items = 0;  // what the latest refresh got
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window's refresh after one change: every facet, then the records. `costs`, when given, holds
+// one entry per step in that order; the first refresh makes them and each one adds its times.
+size_t refresh(const LibraryRepository& repo, const QVariantMap& filters, const QString& search,
+               QList<StepCost>* costs = nullptr) {
     size_t n = 0;
-    for (const QString& key : FACETS) n += repo.facet_options(key, "all", filters, search).size();
-    n += repo.records("all", filters, search).size();
+    qsizetype step = 0;
+    const auto timed = [&](const QString& name, const auto& read) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t items = read().size();  // frees the result too, so that counts in this step
+        const double ms = ms_since(start);
+        n += items;
+        if (!costs) return;
+        if (step == costs->size()) costs->append(StepCost{name});
+        StepCost& cost = (*costs)[step++];
+        cost.ms += ms;
+        cost.items = items;
+    };
+    for (const QString& key : FACETS) timed(key, [&] { return repo.facet_options(key, "all", filters, search); });
+    timed("records", [&] { return repo.records("all", filters, search); });
     return n;
 }
 
-// Returns the mean wall time per round, so a single slow round raises it. The total is divided by
-// rounds, which must therefore be at least 1.
-double millis(const std::function<void()>& run, int rounds) {
+// One line per step: its mean time over `refreshes` and the size of its latest result.
+void print_costs(const char* title, const QList<StepCost>& costs, int refreshes) {
+    for (const StepCost& cost : costs) {
+        std::printf("  %-5s %-10s %10.1f ms %8zu items\n", title, qPrintable(cost.name), cost.ms / refreshes,
+                    cost.items);
+    }
+}
+
+// Returns the mean wall time per round, so a single slow round raises it; `round_ms`, when given,
+// receives the time of each. The total is divided by rounds, which must therefore be at least 1.
+double millis(const std::function<void()>& run, int rounds, QList<double>* round_ms = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto round_start = std::chrono::steady_clock::now();
+        run();
+        if (round_ms) round_ms->append(ms_since(round_start));
+    }
+    return ms_since(start) / rounds;
 }
 
 }  // namespace
@@ -114,18 +155,20 @@
     QCoreApplication app(argc, argv);
     const QStringList sizes = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000,100000")).split(',');
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const bool verbose = getenv("QIMU_BENCH_VERBOSE") != nullptr;
     std::printf("%-9s %-16s %12s %12s\n", "assets", "action", "cold ms", "warm ms");
     for (const QString& size : sizes) {
         // Declared before the repositories, so it is destroyed after them and the folder is
         // removed once they are gone.
         QTemporaryDir dir(base + "/qimu-bench-XXXXXX");
         const int assets = size.toInt();
-        build_library(dir.path(), assets);
+        const double built = millis([&] { build_library(dir.path(), assets); }, 1);
         const QString db = dir.path() + "/orvane.db";
         const QVariantMap filters{{"color", "Black"}, {"rating", "S"}};
         LibraryRepository warm(db, dir.path() + "/images", dir.path() + "/thumbs");
-        // Left outside the timing, otherwise this load would count in the first warm round.
-        refresh(warm, {}, {});  // the first load of a run
+        // The first load of a run, timed on its own, otherwise it would count in the first warm round.
+        const double loaded = millis([&] { refresh(warm, {}, {}); }, 1);
+        if (verbose) std::printf("  %d assets built in %.1f ms, first load %.1f ms\n", assets, built, loaded);
         const int rounds = getenv("QIMU_BENCH_ROUNDS") ? atoi(getenv("QIMU_BENCH_ROUNDS")) : (assets > 50000 ? 3 : 10);
         struct Case {
             const char* name;
@@ -141,34 +184,39 @@
         // rounds stop after the first space.
         int typed_length = 1;
         for (const Case& c : cases) {
+            QList<StepCost> cold_costs;
             const double cold = getenv("QIMU_BENCH_WARM_ONLY") ? 0.0 : millis(
                 [&] {
                     // Built inside the timed function, so opening the repository is part of the
-                    // cold figure.
+                    // cold figure, though of none of its steps.
                     LibraryRepository fresh(db, dir.path() + "/images", dir.path() + "/thumbs", false);
-                    refresh(fresh, c.filters, c.search);
+                    refresh(fresh, c.filters, c.search, verbose ? &cold_costs : nullptr);
                 },
                 1);
             const bool keystroke = !c.search.isEmpty();
+            QList<StepCost> warm_costs;
+            QList<double> round_ms;
+            QStringList searched;
             const double hot = millis(
                 [&] {
-                    if (keystroke) {
-                        const auto t0 = std::chrono::steady_clock::now();
-                        // The length is raised after use, which is why the verbose line below
-                        // subtracts 1 to print the text just searched.
-                        refresh(warm, c.filters, typed.left(typed_length++));
-                        if (getenv("QIMU_BENCH_VERBOSE")) {
-                            std::printf("  '%s' %.1f ms\n", qPrintable(typed.left(typed_length - 1)),
-                                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                        }
-                        // The text has 13 characters, so from round 14 on the searches repeat ones
-                        // the warm repository has already answered.
-                        if (typed_length > typed.size()) typed_length = 1;
-                    } else {
-                        refresh(warm, c.filters, c.search);
-                    }
+                    const QString text = keystroke ? typed.left(typed_length++) : c.search;
+                    searched << text;
+                    refresh(warm, c.filters, text, verbose ? &warm_costs : nullptr);
+                    // The text has 13 characters, so from round 14 on the searches repeat ones
+                    // the warm repository has already answered.
+                    if (typed_length > typed.size()) typed_length = 1;
                 },
-                rounds);
+                rounds, &round_ms);
+            if (verbose) {
+                // Printed once the rounds are over, so that no figure includes the printing.
+                for (qsizetype i = 0; i < round_ms.size(); ++i) {
+                    const QString label = keystroke ? QStringLiteral("'%1'").arg(searched[i])
+                                                    : QStringLiteral("round %1").arg(i + 1);
+                    std::printf("  %s %.1f ms\n", qPrintable(label), round_ms[i]);
+                }
+                print_costs("cold", cold_costs, 1);
+                print_costs("warm", warm_costs, rounds);
+            }
             std::printf("%-9d %-16s %12.1f %12.1f\n", assets, c.name, cold, hot);
         }
     }
